The loopback room server is started just once per plug-in instance, while the instance is being constructed. If that start fails, for example because the room directory cannot be used at that moment, the instance goes on running but the process has no room server. This lasts until another instance happens to be created, even when the cause has long gone. A registered instance should keep trying at a modest pace, about once a second per process, so that the server comes up once the obstacle disappears. Construction should still try immediately, and a running server must not be disturbed.

The constructor attaches the instance to the broker and, when `registered_` is true, calls `ensureStarted(directory_)` on the process's room server. The result is not looked at, and `ensureStarted` does not report one. Its contract is that a failed start leaves the server unstarted and that the next call tries again. That contract only helps if there is a next call, and the constructor makes its call once. `timerCallback` handles the layout request and the project clock, and does nothing for the server.

So a passing failure becomes a lasting one. Suppose the room directory is not usable when the first instance is constructed, and becomes usable 300 ms later. Under the present lines the attempt at time 0 fails, the constructor goes on to create the publisher, and the timer starts. A tick at 1,000 ms runs `applyRoomLayoutRequest_` and `serviceProjectClock_` and leaves the server unstarted, and so does every later tick. The application's room client then finds no loopback server for this process, although the instance itself has a broker slot and probably looks healthy.

The timer is the natural place for another attempt, because it already does the periodic work that must stay off the audio thread. Retrying from `prepareToPlay` would also be possible, but a host may prepare an instance once and then play for hours, so recovery would depend on what the user happens to do. Retrying inside the constructor would delay plug-in loading and would still give up at some point.

The timer interval is 20 ms, and an attempt on every tick would mean about fifty directory and socket setups a second while the failure lasts. I therefore want a pause of one second between timed attempts. The server belongs to the process and not to an instance, so the time of the next attempt is also one value for the process, `nextServerAttempt`. With ten instances open, the timers together still make about one attempt a second instead of ten. A per-instance counter would lose that, and would need a new member in the class.

In the same example under the new lines, `startRoomServer` fails at time 0 and sets the next attempt to 1,000 ms. `retryRoomServer` on a tick at 980 ms returns at the comparison. The first tick at or after 1,000 ms calls `ensureStarted` again, and since the directory is usable by then, the server can start. If that attempt fails as well, the next one is due a second after it ends. I take the time after the call, so a slow attempt does not shorten the pause that follows it.

Once the server runs, a timer still reaches `ensureStarted` about once a second. By its contract that call does nothing when the server runs already, so I need no separate check. The constructor goes through `startRoomServer` directly and does not consult the pause, so a new instance tries at once even if another attempt was made moments earlier. The timer asks for a retry only when `registered_` is true, which matches the condition around the constructor's call: an instance without a broker slot has nothing to serve.

The constructor may run on a different thread from the timer, so the shared time is an atomic. Relaxed ordering is enough, because the value only paces the attempts and protects no other data. If two threads pass the comparison together, both call `ensureStarted`, which takes the server's own lock, and the worst outcome is one extra attempt. I use the steady clock so that a change of the system time neither stalls the retries nor bunches them. The class comment at the top needs a mention of this new duty of the timer.

A test should construct a processor with a directory that cannot be created, make the path usable, wait past the one-second pause, call `timerCallback` and expect the server to be started. It should also check that a tick within the pause makes no attempt. Because the server and the pause are shared by the whole process, such a test probably needs a process in which no earlier test has started the server.

@@ -2,8 +2,9 @@
  * Joins the instance to the broker and the room, captures its input audio and answers the room's
  * layout requests. Audio blocks are bracketed by enter and leave on active_ and inUse_ instead of
  * taking configMutex_, while configuration and teardown hold that mutex and call deactivate first.
- * The timer feeds the project clock to the audio side through projectFrameRate_. On destruction
- * the publisher and the broker slot are given up before the capture is closed.
+ * The timer feeds the project clock to the audio side through projectFrameRate_, and tries to start
+ * the process's room server again after a failed start. On destruction the publisher and the broker
+ * slot are given up before the capture is closed.
  */
 #include "RerovevProcessor.h"
 
@@ -15,6 +16,8 @@
 #include "logic/RerovevCapture.h"
 #include "logic/RerovevSourceId.h"
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,29 @@
     return kirvo::RerovevBroker::instance();
 }
 
+/// The pause between an attempt to start the room server and the next one made by a timer.
+constexpr std::chrono::steady_clock::duration kServerRetryPause = std::chrono::seconds(1);
+
+/// The earliest steady-clock time of the next timed attempt. The server is one for the process, so
+/// all instances share this value and their timers together keep to the pause.
+std::atomic<std::chrono::steady_clock::rep> nextServerAttempt{0};
+
+/// Starts the room server unless it runs already, and puts the next timed attempt one pause away.
+void startRoomServer(const std::string& directory) {
+    kirvo::RerovevRoomServer::instance().ensureStarted(directory);
+    // Read after the attempt, so a slow one does not shorten the pause.
+    const auto next = std::chrono::steady_clock::now() + kServerRetryPause;
+    nextServerAttempt.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+/// Timer: makes another attempt once the pause is over. A failed start is not reported, so this
+/// also runs, without effect, while the server is up.
+void retryRoomServer(const std::string& directory) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    if (now < nextServerAttempt.load(std::memory_order_relaxed)) return;
+    startRoomServer(directory);
+}
+
 } // namespace
 
 KirvoRerovevProcessor::KirvoRerovevProcessor(std::string directory)
@@ -33,7 +59,8 @@
     // before these members are destroyed. An empty id is not offered to it.
     registered_ = !sourceId_.empty() && broker().attach(sourceId_, &capture_, &active_);
     if (registered_) {
-        kirvo::RerovevRoomServer::instance().ensureStarted(directory_);
+        // A new instance tries at once; after a failure the timer tries again.
+        startRoomServer(directory_);
         try {
             publisher_ = std::make_unique<kirvo::RerovevAuthorityPublisher>(sourceId_, directory_);
         } catch (const std::system_error&) {
@@ -121,6 +148,8 @@
 void KirvoRerovevProcessor::timerCallback() {
     applyRoomLayoutRequest_();
     serviceProjectClock_();
+    // An instance without a broker slot has nothing for the server to serve.
+    if (registered_) retryRoomServer(directory_);
 }
 
 void KirvoRerovevProcessor::applyRoomLayoutRequest_() {
